The tests for reconnecting through the SOCKS5 proxy go no further than its first steps. The proxy refuses only at the greeting, no proxy asks for a user name and password, and of the request that goes out through the tunnel only the command byte is checked. I want the reconnect tests to cover the password exchange, a refusal at each reply, replies that arrive in pieces, a broken handshake followed by a good one, and game bytes that come behind the last reply. The bytes sent should be checked exactly. Otherwise, a fault there could leave players unable to reconnect unnoticed.

The proxy side of the reconnect is tested in two places at the moment. One test loops over a silent proxy and one that answers 05ff, and checks that the attempts go on to the limit. The other plays one good handshake, 0500 followed by the success reply, and checks that the form unloads. Both are sound, but both stay on the shortest path through the protocol.

A SOCKS5 handshake has up to three requests, and the client builds each of them: the greeting, the user name and password if the proxy picks that method, and the request to connect to the game server. A refusal can follow any of the three. Today only the first reply is ever a refusal, so a client that took a rejected password, or a rejected connect request, for an open tunnel would pass.

The second weakness is what the tests check of the outgoing bytes. The good handshake ends with a size check and a look at one byte: the command at offset 3, counted back from the end of what was sent. The table number, the session stamp and the account in that same frame are not looked at, and neither are the handshake bytes in front of it.

Table 384 shows the difference. It has to go out as 80 01 00 00 starting at offset 268. If the proxy path sent a frame with four zero bytes there and 28 at offset 3, the present check would see 28 and pass. With the whole output compared, the same frame fails, because 0x80 is expected at 268 and 0x01 at 269.

For that comparison I need the expected request as a value. `MakeReconnectRequest` could produce it, but that is probably the very function the program uses, and a wrong offset in it would then agree with itself. So `ExpectedRequest` starts from `BuildLoginFrame` with the test client's account and key and sets the command, the stamp and the table number by hand. The handshake's requests are different: I take them from `ProxyGreeting`, `ProxyLoginRequest` and `ProxyConnectRequest`, since what matters here is which requests go out and in what order, not how each one is encoded.

Both proxy tests repeat the same set-up and the same way of letting the proxy take the connection, one of them in a local lambda. More cases would multiply that, so the shared steps move into `LostClient`: `UseProxy`, `ProxyTakes` and `ProxySays`. The lambda quietly returned when the socket was not connecting. `ProxyTakes` expects the connecting state instead, because each attempt has just asked for a connection when it is called, and a missing one should fail at that point.

The failure test becomes a table of five proxies: silent, stopped after one byte of its first reply, no method accepted, password refused, and game server refused. Each still runs through all 21 attempts to the end at 67 s, so the existing checks on the form, its count and the program's end apply to every row. For the three refusals I also expect the socket to be closed a second later, which is what the connector's header promises for a proxy that refuses.

Take the password row, 0502 and then 0101. The present loop has no way to play it, since its only answer is 05ff. With the new table, every one of the 21 attempts must send the greeting and the login request and nothing more, and the form must still be loaded after each. Because the recorded bytes are cleared at the start of every attempt, the comparison also shows that each attempt begins again with the greeting instead of carrying on where the last one stopped.

I also queue a game frame in each of those attempts. Until the tunnel is open a proxy would read a game frame as a request, so nothing but the handshake may leave the client. With a frame waiting while the scheduler runs for a second, the exact comparison of the sent bytes proves that, where an empty queue would prove little. Twenty-one frames fit easily into a ring of 128, so queueing one per attempt cannot fail for lack of room.

The success test gets three rows: no login, a login with user name and password, and that login with its replies arriving one byte at a time. TCP gives no promise that a reply comes in one piece, so the last row matters in practice. Before each piece I expect `TunnelReady` to be 0, which catches a reply judged too early at any byte. After the last piece it must be -1, as the present test already asserts, and the form must be gone at 7 s.

Refusals alone do not show that a player gets back in afterwards, so a further test breaks the first attempt and completes the second. The first stops after half a greeting reply, after a refused password, or after four bytes of the last reply. The second runs at 7 s and must send the whole handshake and the request as if nothing had happened. It also pins down that the login frame, already turned into command 28 by the first attempt, gives the same request a second time. I rely on the connector resetting its step and its ring for each attempt; the codec's header says a reply always starts at index 0, and without a reset no reconnect through a proxy could work.

One more case concerns the receiving side. The proxy can deliver the success reply and the first game bytes in a single arrival. If the client dropped those bytes, every later frame would be cut at the wrong place, since frames are separated by counting alone. The new test sends the reply with 100 bytes of a frame behind it, expects exactly 100 unread bytes, then sends the remaining 172 and expects one whole frame whose command byte is 5. It does not move the clock, so the receive task has no chance to take the frame first.

Two smaller checks round this off. Where a recording connector stands in for the proxy, the test counts one socket but does not look at it, so I check that it is the client's own and that the login frame has already become the request by then. In the direct case, where the connection returns between two attempts, nothing is said about what was sent, so I expect the output to begin with the request. I compare only the beginning, because that test runs on to 70 s and other frames may follow by then.

No present expectation gets weaker. The size check and the command-byte check on the tunnel's output are contained in the full comparison, which names 28 as a literal in the expected frame. The rest of the timeline stays as it is: attempts at 1 + 3n seconds, the limit of 21 and the end at 67 s. Still to be confirmed by running the tests is that the direct connect task writes its frame without the socket's connect event, which that test does not raise; the header's description of the task suggests that it does.

@@ -1,6 +1,7 @@
 // The reconnect request and the hidden reconnect form on the manual clock with a recording socket: the
-// frame byte for byte, the attempts' timeline, the end after 21 attempts, the proxy's tunnel as the sign
-// of a connection back, and the partial frame of a dead connection dropped.
+// frame byte for byte, the attempts' timeline, the end after 21 attempts, the proxy's handshake reply by
+// reply with its open tunnel as the sign of a connection back, and the partial frame of a dead connection
+// dropped.
 #include "actions/GameConnection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 namespace tovrak {
 namespace {
+
+// The proxy's last reply, in hex: success with an all-zero IPv4 address and port. It opens the tunnel.
+constexpr const char* TunnelOpens = "05000001000000000000";
+
+// A frame as it crosses the wire.
+QByteArray FrameBytes(const ServerFrame& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), FrameSize);
+}
+
+// The reconnect request that LostClient's account, session stamp and table make. Its fields are set by
+// hand, so that the program's own code is not asked where they go.
+ServerFrame ExpectedRequest() {
+    ServerFrame frame = BuildLoginFrame("alice", "K3Y-9");
+    frame[3] = 28;
+    frame[260] = 0x12;
+    frame[261] = 0x34;
+    // Table 384 is 0x180, low byte first.
+    frame[268] = 0x80;
+    frame[269] = 0x01;
+    return frame;
+}
 
 // A client logged in directly to 10.0.0.5:8000, its table lost, the lobby open and the real link
 // services in place.
@@ -54,6 +76,34 @@
     // same socket are counted as well.
     int Attempts() const { return static_cast<int>(s.socket->connects.size()); }
 
+    // From now on the client connects through a SOCKS5 proxy, with a login for one that asks for it.
+    void UseProxy() {
+        ConnectionState& k = s.c.connection;
+        k.ConnectionMode = ConnectionModes::Socks5;
+        k.ProxyServer = {QStringLiteral("127.0.0.1"), 1080};
+        k.ProxyLogin = {QStringLiteral("bob"), QStringLiteral("pw-7"), 3, 4};
+        s.c.proxy = std::make_unique<Socks5ProxyConnector>();
+    }
+    // The proxy takes the TCP connection of the attempt just made.
+    void ProxyTakes() {
+        EXPECT_EQ(s.socket->state, SocketState::Connecting);
+        s.socket->state = SocketState::Connected;
+        s.c.Winsock1->OnConnect();
+    }
+    // The proxy's bytes, given in hex, arrive in one piece.
+    void ProxySays(const char* hex) { s.Arrive(QByteArray::fromHex(hex)); }
+    // What a handshake sends: the greeting, and the login and connect requests if it comes to them.
+    QByteArray Handshake(bool login, bool connect) const {
+        QByteArray bytes = ProxyGreeting();
+        if (login) bytes += ProxyLoginRequest(s.c.connection.ProxyLogin);
+        if (connect) bytes += ProxyConnectRequest(s.c.connection.GameServer);
+        return bytes;
+    }
+    // What a handshake that succeeds sends, with the reconnect request behind it.
+    QByteArray HandshakeAndRequest(bool login) const {
+        return Handshake(login, true) + FrameBytes(ExpectedRequest());
+    }
+
     test::SessionClient s;
     // Clock reading in milliseconds at the load; 0 means not taken yet.
     std::int64_t loadedAt = 0;
@@ -118,7 +168,10 @@
         // it.
         l.s.c.scheduler.Arm(Task::Connect);
         Reconnect(l.s.c, l.s.c.connection.LoginFrame);
-        EXPECT_EQ(p.sockets.size(), 1u);
+        ASSERT_EQ(p.sockets.size(), 1u);
+        EXPECT_EQ(p.sockets[0], l.s.socket);
+        // The handshake writes this frame once the tunnel is open, so it has to be the request by now.
+        EXPECT_EQ(l.s.c.connection.LoginFrame, ExpectedRequest());
         EXPECT_FALSE(l.s.c.scheduler.TaskFlag[Task::Connect]);
         EXPECT_TRUE(l.s.socket->connects.empty());
     }
@@ -138,8 +191,7 @@
     LostClient l;
     ServerFrame whole{};
     whole[3] = 5;
-    ASSERT_TRUE(
-        AppendReceivedBytes(l.s.c.link, QByteArray(reinterpret_cast<const char*>(whole.data()), FrameSize)));
+    ASSERT_TRUE(AppendReceivedBytes(l.s.c.link, FrameBytes(whole)));
     // With a whole frame before them the unread bytes are FrameSize + 137. Only the 137 beyond a
     // multiple of FrameSize may go; left in the ring, they would be taken as the head of the new
     // connection's first frame and shift every frame after it.
@@ -155,6 +207,28 @@
     EXPECT_EQ(l.s.c.link.SendUnread(), FrameSize);
 }
 
+// The game server's first bytes may come in one piece with the proxy's last reply: only the reply is taken
+// off, and the bytes behind it begin the new connection's first frame.
+TEST(ReconnectRequest, KeepsTheGameBytesBehindTheProxysLastReply) {
+    LostClient l;
+    l.UseProxy();
+    Reconnect(l.s.c, l.s.c.connection.LoginFrame);
+    l.ProxyTakes();
+    l.ProxySays("0500");
+    ServerFrame first{};
+    first[3] = 5;
+    const QByteArray bytes = FrameBytes(first);
+    QByteArray arrival = QByteArray::fromHex(TunnelOpens);
+    arrival += bytes.left(100);
+    l.s.Arrive(arrival);
+    EXPECT_EQ(l.s.c.connection.TunnelReady, -1);
+    EXPECT_EQ(l.s.c.link.ReceiveUnread(), 100);
+    // The clock stands still, so the receive task cannot take the frame before it is looked at.
+    l.s.Arrive(bytes.mid(100));
+    EXPECT_EQ(l.s.c.link.ReceiveUnread(), FrameSize);
+    EXPECT_EQ(l.s.c.link.ReceiveRing[static_cast<std::size_t>(l.s.c.link.ReceiveRead) + 3], 5);
+}
+
 TEST(ReconnectForm, NeverBackMakes21AttemptsThenGivesUp) {
     LostClient l;
     l.LoadThenRunTo(0);
@@ -203,6 +277,8 @@
         EXPECT_FALSE(l.s.c.frmReconnect.Loaded);
         // Well past the 67 s at which a form still running would have ended the program.
         l.LoadThenRunTo(70);
+        // The connect task wrote the request before anything else went out.
+        EXPECT_TRUE(l.s.socket->sent.startsWith(FrameBytes(ExpectedRequest())));
         EXPECT_EQ(l.Attempts(), 1);
         EXPECT_FALSE(l.s.trt.Ended());
     }
@@ -220,29 +296,44 @@
     EXPECT_EQ(l.s.c.frmReconnect.ReconnectAttempts, 4);
 }
 
-// Through the proxy a TCP connection is no connection to the game: a proxy that takes it and says nothing,
-// or refuses the handshake, leaves the attempts going on, and the limit of 21 holds.
+// Through the proxy a TCP connection is no connection to the game: a proxy that takes it and says nothing
+// or half a reply, or refuses at any step, leaves the attempts going on, and the limit of 21 holds.
 TEST(ReconnectForm, ThroughTheProxyOnlyAnOpenTunnelCountsAsBack) {
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refused handshake" : "silent proxy");
-        LostClient l;
-        l.s.c.connection.ConnectionMode = ConnectionModes::Socks5;
-        l.s.c.connection.ProxyServer = {QStringLiteral("127.0.0.1"), 1080};
-        l.s.c.proxy = std::make_unique<Socks5ProxyConnector>();
-        // Every attempt's TCP connection is taken by the proxy at once, and answered (or not).
-        const auto proxyTakes = [&] {
-            if (l.s.socket->state != SocketState::Connecting) return;
-            l.s.socket->state = SocketState::Connected;
-            l.s.c.Winsock1->OnConnect();
-            // SOCKS version 5 with method 0xFF: the proxy accepts none of the offered methods.
-            if (refuse) l.s.Arrive(QByteArray::fromHex("05ff"));
-        };
+    struct Case {
+        const char* name;
+        std::vector<const char*> replies;
+        // The requests that follow the greeting.
+        bool login;
+        bool connect;
+        bool refused;
+    };
+    static const Case cases[] = {
+        {"silent proxy", {}, false, false, false},
+        {"half a greeting reply", {"05"}, false, false, false},
+        // SOCKS version 5 with method 0xFF: the proxy accepts none of the offered methods.
+        {"no method accepted", {"05ff"}, false, false, true},
+        {"password refused", {"0502", "0101"}, true, false, true},
+        {"game server refused", {"0500", "05050001000000000000"}, false, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LostClient l;
+        l.UseProxy();
         for (int n = 1; n <= ReconnectAttemptLimit; ++n) {
             l.LoadThenRunTo(1 + 3 * n);
-            proxyTakes();
+            l.s.socket->sent.clear();
+            l.ProxyTakes();
+            for (const char* reply : k.replies) l.ProxySays(reply);
+            // A game frame waits to be sent; the proxy would take it for a request.
+            ServerFrame queued{};
+            queued[3] = 7;
+            ASSERT_TRUE(QueueFrame(l.s.c.link, l.s.c.scheduler, queued));
             l.LoadThenRunTo(1 + 3 * n + 1);  // the connection watch runs in between
             ASSERT_TRUE(l.s.c.frmReconnect.Loaded) << "attempt " << n;
             EXPECT_EQ(l.s.c.frmReconnect.ReconnectAttempts, n);
+            // Each attempt starts again with the greeting, and no game frame goes out.
+            EXPECT_EQ(l.s.socket->sent, l.Handshake(k.login, k.connect)) << "attempt " << n;
+            if (k.refused) EXPECT_EQ(l.s.socket->state, SocketState::Closed) << "attempt " << n;
         }
         l.LoadThenRunTo(67);
         EXPECT_TRUE(l.s.trt.Ended());
@@ -251,26 +342,67 @@
 }
 
 TEST(ReconnectForm, ThroughTheProxyAnOpenTunnelIsBack) {
-    LostClient l;
-    l.s.c.connection.ConnectionMode = ConnectionModes::Socks5;
-    l.s.c.proxy = std::make_unique<Socks5ProxyConnector>();
-    l.LoadThenRunTo(4);
-    ASSERT_EQ(l.Attempts(), 1);
-    l.s.socket->state = SocketState::Connected;
-    l.s.c.Winsock1->OnConnect();
-    l.s.Arrive(QByteArray::fromHex("0500"));
-    // The first reply picks no authentication; this one reports success with an all-zero IPv4
-    // address and port, and only then is the tunnel flag set.
-    l.s.Arrive(QByteArray::fromHex("05000001000000000000"));
-    ASSERT_EQ(l.s.c.connection.TunnelReady, -1);
-    l.LoadThenRunTo(7);
-    EXPECT_FALSE(l.s.c.frmReconnect.Loaded);
-    // The reconnect request went out through the tunnel.
-    const QByteArray sent = l.s.socket->sent;
-    ASSERT_GE(sent.size(), FrameSize);
-    // The handshake bytes were sent on the same socket first, so the request is found by counting
-    // FrameSize back from the end.
-    EXPECT_EQ(static_cast<std::uint8_t>(sent[sent.size() - FrameSize + 3]), 28);
+    struct Case {
+        const char* name;
+        std::vector<const char*> replies;
+        bool login;
+        // The bytes that arrive at a time; the longest reply has 10.
+        int piece;
+    };
+    static const Case cases[] = {
+        {"no authentication", {"0500", TunnelOpens}, false, 10},
+        {"user name and password", {"0502", "0100", TunnelOpens}, true, 10},
+        {"replies byte by byte", {"0502", "0100", TunnelOpens}, true, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LostClient l;
+        l.UseProxy();
+        l.LoadThenRunTo(4);
+        ASSERT_EQ(l.Attempts(), 1);
+        EXPECT_EQ(l.s.socket->connects[0].host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(l.s.socket->connects[0].port, 1080);
+        l.ProxyTakes();
+        for (const char* hex : k.replies) {
+            const QByteArray reply = QByteArray::fromHex(hex);
+            for (int i = 0; i < reply.size(); i += k.piece) {
+                // Only the last byte of the last reply sets the tunnel flag.
+                EXPECT_EQ(l.s.c.connection.TunnelReady, 0);
+                l.s.Arrive(reply.mid(i, k.piece));
+            }
+        }
+        ASSERT_EQ(l.s.c.connection.TunnelReady, -1);
+        l.LoadThenRunTo(7);
+        EXPECT_FALSE(l.s.c.frmReconnect.Loaded);
+        // The reconnect request went out through the tunnel, right behind the handshake.
+        EXPECT_EQ(l.s.socket->sent, l.HandshakeAndRequest(k.login));
+    }
+}
+
+// Whatever a broken handshake leaves behind (its step, half a reply, the frame already turned into the
+// request), the next attempt goes through from the greeting on.
+TEST(ReconnectForm, ThroughTheProxyABrokenHandshakeLeavesTheNextAttemptWhole) {
+    static const std::vector<const char*> broken[] = {{"05"}, {"0502", "0101"}, {"0500", "05000001"}};
+    for (const std::vector<const char*>& replies : broken) {
+        SCOPED_TRACE(replies.back());
+        LostClient l;
+        l.UseProxy();
+        l.LoadThenRunTo(4);
+        l.ProxyTakes();
+        for (const char* reply : replies) l.ProxySays(reply);
+        EXPECT_EQ(l.s.c.connection.TunnelReady, 0);
+        l.LoadThenRunTo(7);
+        ASSERT_EQ(l.Attempts(), 2);
+        l.s.socket->sent.clear();
+        l.ProxyTakes();
+        l.ProxySays("0500");
+        l.ProxySays(TunnelOpens);
+        ASSERT_EQ(l.s.c.connection.TunnelReady, -1);
+        l.LoadThenRunTo(10);
+        EXPECT_FALSE(l.s.c.frmReconnect.Loaded);
+        EXPECT_EQ(l.Attempts(), 2);
+        EXPECT_EQ(l.s.socket->sent, l.HandshakeAndRequest(false));
+    }
 }
 
 }  // namespace
